The search tests should pin down what happens where the data stops. The limits tried on the line-end counter advance in sevens, so the last line end of the range and a limit one past it are tried only by luck. Also wanted are a range holding no line end, an empty one included; a match whose last byte lies just beyond the range; and a file whose last line has no line end or is closed by a 0x1A, around the 256 KB read edge. An off-by-one there would lose or invent matches. The program itself stays as it is.

The limit test counts the line ends of a random text into `total`, then tries `passLineEnds` with limits 1, 8, 15 and so on, while `limit <= total + 1`. The bound suggests that `total + 1` is meant to be tried, but the step of seven reaches it only when `total` is a multiple of seven, and it reaches `total` only when `total` leaves a remainder of one. The text comes from `std::rand`, so whether either happens depends on the C library.

Take a `total` of 303. The present loop ends with limit 302, so neither 303 nor 304 is tried. These are the two limits where the counter must stop at the last line end, and where it must run out and still report 303. I put `total` and `total + 1` in a list first and then append the steps of seven below `total`. Every limit tried today is still tried. Trying every limit would also work, but each one walks the text from its start again in `nthLineEnd`, and the steps in between are not where the gap is.

The same loop starts `got` at 0, so it cannot tell a counter that writes 0 from one that writes nothing. That matters only where the right answer is 0, and a limit test over a text full of line ends never has that answer. A separate case is clearer: sizes 0 to 199 of plain letters, with `got` starting at 99 and a limit of 1. The header promises that `passed` is set and that `end` comes back when there are fewer line ends than the limit, so the expectation is `e` and 0. An LF lies just past each range, so a kernel that reads beyond its range and counts that byte fails on both checks.

In the matcher test, the check beside the new one starts one byte after the occurrence, so the first byte is missing. The mirror case is a range that ends one byte before the occurrence does. With the needle "needle" at position 3, the present check searches from 4 to 10. The new one searches from 0 to 8 and expects position 8 back, although the byte at 8 is the final "e" that would complete the match. Starting at the beginning of `hay` makes the range shorter than the needle at position 0 and longer from position 2 on, and empty for a one-byte needle at position 0. One check therefore covers the short-range path and, probably, the vector path.

The last place is the whole search. `LineBlocks` documents that the last line may have no line end and that a 0x1A and what follows it are never part of a block. I place the end of the last line at 262143, 262144 and 262145 bytes, either side of the default buffer size and exactly on it. Each position is tried once with nothing after it and once with a 0x1A followed by two more needles.

For the position 262144, the text before the last line is 52421 short lines, so the one record expected is line 52422 with its full text of 33 "w" and "needle". The needles behind the 0x1A must not appear. I write that expectation out instead of deriving it from `linesOf`, because a reader that misjudged the end could then hide the same mistake in the search. `linesOf` is still asked for its line count, so both readers are held to the same number.

The lines before the last one are short on purpose. A single filler line of nearly 256 KB would come near the separate handling of lines longer than the buffer, and a failure would then be harder to place. The search runs both in bulk and through `LineByLineYield`, and the recorded run and the number of lines yielded must agree. I do not assert a fixed yield count, since the interface does not say plainly whether the last line has a yield of its own.

All of these expectations follow from the contracts in the headers, so nothing outside the tests has to change. The kernel cases run through the existing parameterised suites, so each kernel the processor has meets the same boundaries.

@@ -58,7 +58,12 @@
     std::uint64_t total = 0;
     nthLineEnd(b, e, UINT64_MAX, total);
     ASSERT_GT(total, 300u);
-    for (std::uint64_t limit = 1; limit <= total + 1; limit += 7) {
+    // The last line end and one more than there are, then every seventh.
+    std::vector<std::uint64_t> limits = {total, total + 1};
+    for (std::uint64_t limit = 1; limit < total; limit += 7) {
+        limits.push_back(limit);
+    }
+    for (std::uint64_t limit : limits) {
         std::uint64_t want = 0, got = 0;
         const char* expected = nthLineEnd(b, e, limit, want);
         EXPECT_EQ(kv::passLineEnds(b, e, limit, got, kernel()), expected) << limit;
@@ -94,6 +99,18 @@
     }
 }
 
+// A range without a line end, the empty one too, is passed whole and counts
+// none, whatever the counter held; the LF just past it is not its own.
+TEST_P(LineEnds, ARangeWithoutALineEndCountsNone) {
+    for (std::size_t size = 0; size < 200; ++size) {
+        const std::string bytes = std::string(size, 'a') + "\n";
+        const char* e = bytes.data() + size;
+        std::uint64_t got = 99;
+        EXPECT_EQ(kv::passLineEnds(bytes.data(), e, 1, got, kernel()), e) << size;
+        EXPECT_EQ(got, 0u) << size;
+    }
+}
+
 // What the program runs is what the processor has: every kernel it can run
 // is among the program's, the widest is the default.
 TEST(Kernels, TheProgramUsesEveryKernelTheProcessorRuns) {
@@ -123,6 +140,9 @@
             hay.replace(at, mixed.size(), mixed);
             const char* got = m.find(hay.data(), hay.data() + hay.size());
             EXPECT_EQ(got - hay.data(), static_cast<std::ptrdiff_t>(at)) << needle << " " << at;
+            // Its last byte just past the range: not there.
+            const char* cut = hay.data() + at + mixed.size() - 1;
+            EXPECT_EQ(m.find(hay.data(), cut), cut) << needle << " " << at;
             // One byte short of the end: not there.
             EXPECT_EQ(m.find(hay.data() + at + 1, hay.data() + at + mixed.size() + 1),
                       hay.data() + at + mixed.size() + 1);
@@ -204,4 +224,35 @@
     }
 }
 
+// The last line may have no line end, and a 0x1A ends the file: that line is
+// searched whole and nothing after the 0x1A is, at the edge of a 256 KB read
+// and either side of it.
+TEST(BulkSearch, SearchesTheLastLineUpToWhereTheFileEnds) {
+    const std::size_t edge = 256 * 1024;
+    for (std::size_t at : {edge - 1, edge, edge + 1}) {
+        std::string text;
+        std::size_t number = 1;  // of the last line
+        for (; text.size() < at - 40; ++number) {
+            text += "line\n";
+        }
+        const std::string last = std::string(at - 6 - text.size(), 'w') + "needle";
+        for (const std::string& rest : {std::string(), std::string("\x1Aneedle\nneedle")}) {
+            kvtest::EngineRig bulk;
+            const std::string path = bulk.file("end.txt", text + last + rest);
+            bulk.list.append("File=" + path);
+            kvtest::LineByLineYield lineYield;
+            kvtest::EngineRig perLine(true, {}, &lineYield);
+            perLine.list.append("File=" + path);
+            bulk.find("needle");
+            perLine.find("needle");
+
+            const Lines expected = {std::to_string(number) + ":" + path, last};
+            EXPECT_EQ(linesOf(path).size(), number) << at << " " << rest.size();
+            EXPECT_EQ(bulk.mmo2.lines, expected) << at << " " << rest.size();
+            EXPECT_EQ(bulk.recorded.run, perLine.recorded.run) << at << " " << rest.size();
+            EXPECT_EQ(bulk.yield.lines, lineYield.lines) << at << " " << rest.size();
+        }
+    }
+}
+
 }  // namespace
